A read that comes back short is taken as the end of the data. If a pipe delivers a 16-bit value one byte at a time, ReadLSB16 returns half of it, and the next reader starts in the middle of the field. A signal can also turn a stored value into 0 or cut it short. BLoad likewise settles for whatever its first read delivers. The integer readers and both BLoad forms should wait for the full amount unless the data ends or a read really fails. Results for data that truly ends early should stay as they are.

ReadFd makes one read call and accepts whatever positive count it returns. Its array starts zeroed, so missing bytes become zero high bytes in the value that Little assembles. That is reasonable at the end of a file, but read is allowed to return fewer bytes than requested while more are still on the way. Pipes and sockets do this routinely, and the present code cannot tell that case from a real end.

A small example shows the damage. Suppose a pipe holds the byte 0x34, and 0x12 arrives a moment later. ReadLSB16 asks for 2 bytes, gets 1 and returns 0x34. A following ReadLSB8 then returns 0x12, which is the other half of the previous field. Under the new loop, ReadLSB16 asks again for the 1 missing byte and returns 0x1234, and the next reader starts at the next field.

The wrong position is worse than the wrong value. The comment above ReadLSB32 says that callers rely on the file position it leaves, and that promise holds only if all 8 bytes are consumed whenever they exist. With 01 02 03 delivered first and 04 to 08 later, ReadLSB32 now gives 0x030201 and leaves five bytes of its own field unread. After the change it gives 0x0807060504030201 and leaves nothing of that field behind.

Interruption is the second cause. A signal handler installed without SA_RESTART can make read return -1 with errno set to EINTR before any byte has moved. The present condition treats that like any other failure and returns 0, which looks exactly like a stored zero. I retry only on EINTR. Other errors, including EAGAIN on a non-blocking descriptor, still end the loop, because spinning on them would be wrong.

The loop in ReadFd keeps a running count, got, and passes bytes + got with count - got to each call, so later pieces land directly behind earlier ones and the array cannot be overrun. If nothing arrives, the existing return 0 applies. If something arrives and the data then ends, Little still sees the zero padding, so 3 bytes out of 8 continue to give the value of those 3.

ReadStream needs a slightly different treatment. fread already keeps reading until it has the requested number of bytes, so pieces from a pipe are not its problem. It can still stop early when the underlying read is interrupted, and it reports that by setting the stream's error indicator. The present code ignores the indicator and either returns 0 or pads a partial value, so the stream readers can fail in the same way as the descriptor readers.

To recognise that case I check ferror together with errno == EINTR, and I set errno to 0 before each fread. Without that reset, an error indicator left by an older failure plus a stale errno could make an ordinary end of file look like an interruption, and the loop could repeat without progress. When the stop really is an interruption, I call clearerr before continuing, so the caller does not find an error on a stream that has recovered. An older error indicator would be cleared along with it, which I accept in that rare case.

BLoad has the same weakness at file scale. Both forms call ReadAt once at offset 0 and take the result as final. PFile documents ReadAt as returning a byte count or a negative failure, which leaves room for a partial count; it is probably a thin layer over a single platform read. The allocating form knows the file size, yet it hands back a shorter count without asking for the rest, and the comment there passes the burden on to the callers.

For a 10-byte file where the first ReadAt delivers 6 bytes, the present allocating BLoad returns 6 and leaves the last 4 bytes of the malloc'd block uninitialised. With the change, a second ReadAt at offset 6 asks for 4 bytes and the result is 10. The form with a caller's buffer behaves alike: asked for 10 bytes of that file, it now returns 6 and will return 10.

Since both forms need the same loop, I put it in one helper, ReadFromStart, in an unnamed namespace just above them. It advances the offset, the destination and the remaining size together and stops at a result of 0 or below. I considered PFile::Load for the allocating form, but its error results and position rules differ, and it does not serve the form with a fixed buffer. ReadAt with an explicit offset also keeps the loop independent of the handle's position.

I do not retry failed ReadAt calls on EINTR. PFile does not promise that errno survives its own code, so testing errno there would rest on an assumption about another class. If a later piece fails, the helper returns the bytes it already has, which keeps to BLoad's contract of returning the bytes read. Only a load that delivers nothing returns 0, and in the allocating form the block is freed and *buffer stays untouched, as now.

One difference is visible to callers: a descriptor reader on a blocking pipe now waits until the whole value has arrived or the writer closes its end. That is what a fixed-size field reader should do, since a partial field is of no use. For regular files nothing changes in the normal case. The first read fills the request, and a short file costs one extra call that reports the end.

The comments have to follow. The one above ReadFd says that it makes a single read call, and the one after *buffer = data names a short read as the reason for a smaller count. Both would become false. A smaller count will mean that the file shrank after Size was taken or that a read failed partway. The overview at the top should also say that the readers and BLoad carry on after a short delivery.

A test should write 0x34 into a pipe, let a second thread write 0x12 after a pause, and expect 0x1234 from ReadLSB16. Another should write 01 02 03, close the writing end, and still expect 0x030201 from ReadLSB32, so that the end of data keeps its meaning. An interruption test needs a handler without SA_RESTART, and it should cover a descriptor and a stream. BLoad builds its own PFile, so a partial ReadAt is hard to force there; a test can at least pin the full count and content, and the count for a buffer larger than the file.

@@ -2,15 +2,17 @@
  * Turns raw bytes into audio values and back, with plain functions that share no state. The
  * integer readers on descriptors and streams go through one little-endian assembler, while the
  * buffer functions swap, interleave or mix samples in loops that check their pointers first. BLoad
- * and BSave move whole files through PFile. The last part maps between WAVE 'fmt ' records and the
- * program's own audio formats, with one shared helper deriving the block size and byte rate, and
- * compares media formats at a strict and a loose level.
+ * and BSave move whole files through PFile. The readers and BLoad carry on after a short delivery
+ * until they have what was asked for, the data ends or a read fails. The last part maps between
+ * WAVE 'fmt ' records and the program's own audio formats, with one shared helper deriving the
+ * block size and byte rate, and compares media formats at a strict and a loose level.
  */
 #include "AudioUtilities.h"
 #include "AudioFormat.h"
 #include "MediaFormat.h"
 #include "PFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -50,23 +52,49 @@
     return value;
 }
 
-// Makes a single read call. If it delivers fewer bytes than asked, the rest stay zero and count as
-// high bytes, so 3 bytes out of 8 still give the value of those 3. A result of 0 can mean a stored
-// zero, the end of the file or an error.
+// Reads until count bytes have arrived, because a pipe or socket may deliver one value in pieces
+// and the next reader must start right behind it. If the data ends or a read fails first, the
+// missing bytes stay zero and count as high bytes, so 3 bytes out of 8 still give the value of
+// those 3. A result of 0 can mean a stored zero, the end of the file or an error.
 uint64_t ReadFd(int fd, int count)
 {
     unsigned char bytes[8] = {};
-    if (fd < 0 || read(fd, bytes, static_cast<size_t>(count)) <= 0)
+    int got = 0;
+    while (fd >= 0 && got < count)
+    {
+        const ssize_t n = read(fd, bytes + got, static_cast<size_t>(count - got));
+        if (n > 0)
+            got += static_cast<int>(n);
+        // A call interrupted by a signal has moved no bytes and is simply made again.
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (got == 0)
         return 0;
     return Little(bytes, count);
 }
 
-// The stream counterpart of ReadFd, with the same zero filling after a short read. count must not
-// exceed 8, the size of the local array.
+// The stream counterpart of ReadFd, with the same zero filling when the data ends early. fread
+// gathers pieces by itself, so only an interruption by a signal calls for another round. count
+// must not exceed 8, the size of the local array.
 uint64_t ReadStream(FILE* file, int count)
 {
     unsigned char bytes[8] = {};
-    if (file == nullptr || std::fread(bytes, 1, static_cast<size_t>(count), file) == 0)
+    const size_t wanted = static_cast<size_t>(count);
+    size_t got = 0;
+    while (file != nullptr && got < wanted)
+    {
+        // The error indicator may be left from an earlier call. Clearing errno first keeps an old
+        // EINTR from making the end of the file look like an interruption.
+        errno = 0;
+        got += std::fread(bytes + got, 1, wanted - got, file);
+        const bool interrupted = std::ferror(file) != 0 && errno == EINTR;
+        if (!interrupted)
+            break;
+        // The stream is still good, so the caller should not find an error on it.
+        std::clearerr(file);
+    }
+    if (got == 0)
         return 0;
     return Little(bytes, count);
 }
@@ -227,6 +255,29 @@
     }
 }
 
+namespace
+{
+
+// Fills buffer with the first size bytes of the file, asking again for the remainder whenever
+// ReadAt delivers only a part. Returns the bytes delivered: fewer than size when the file ends or
+// a read fails on the way, and 0 when nothing could be read.
+int ReadFromStart(PFile& file, void* buffer, int size)
+{
+    auto* out = static_cast<char*>(buffer);
+    int got = 0;
+    while (got < size)
+    {
+        const int32_t n = file.ReadAt(got, out + got, size - got);
+        // 0 is the end of the file and a negative value an error; what came before still counts.
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
+
 int BLoad(const char* path, void** buffer)
 {
     if (path == nullptr || buffer == nullptr)
@@ -242,15 +293,15 @@
     void* data = std::malloc(static_cast<size_t>(size));
     if (data == nullptr)
         return 0;
-    const int32_t got = file.ReadAt(0, data, static_cast<int>(size));
-    if (got <= 0)
+    const int got = ReadFromStart(file, data, static_cast<int>(size));
+    if (got == 0)
     {
         std::free(data);
         return 0;
     }
     *buffer = data;
-    // May be less than the file size after a short read; callers must go by this count and not by
-    // the size they expect.
+    // Less than the size taken above if the file has shrunk since or a read failed part way;
+    // callers must go by this count and not by the size they expect.
     return got;
 }
 
@@ -261,9 +312,8 @@
     PFile file(path, PFile::kReadOnly);
     if (file.InitCheck() != 0 || !file.DoesExist() || !file.IsFile())
         return 0;
-    const int32_t got = file.ReadAt(0, buffer, size);
-    // An empty file and a failed read both come back as 0.
-    return got > 0 ? got : 0;
+    // An empty file and a read that fails at once both come back as 0.
+    return ReadFromStart(file, buffer, size);
 }
 
 int BSave(const char* path, const void* data, int length)
